The suite never checks that a nearly full digest table is left alone when sniffer_truncate_perfschema is 0. Add a case for this: the round should still store its digests and the server's table should keep its rows, because emptying it unasked would destroy statistics that others read.

PerformanceSchemaSniffer empties the server's digest table after a round under two conditions: sniffer_truncate_perfschema is 1 and the table is more than 80 % full. A test of the setting therefore needs a table past that limit with the setting at 0. If the table were less full, it would stay for the other reason, and a sniffer that ignored the setting would still pass. I know of no case in this suite that combines the two, so such a regression could probably go unnoticed.

I make this a separate test on OwnMariaDbTest, because that instance's digest table is small enough to fill with 90 statements. Listed takes the truncate value as its last argument, so passing 0 is enough and the fixture needs no new helper. The account is the instance's full one. With an account that may not truncate, the rows would survive even if the sniffer tried to empty the table, and the test would prove nothing about the setting.

The instance is shared, so digests from earlier tests may still occupy rows. The new case therefore truncates the table itself before it starts the sniffer. It also takes its own range: Distinct(200, 90) produces the aliases c200 to c289, which do not overlap with 0 to 89 or 100 to 189. The comment in Distinct names the ranges in use, so it has to include the third one. I place the test after the one that ends with EXPECT_GT(DigestRows(), 80), so that earlier test does not start with a table that the new one has filled.

The test should pin down two things. The stored count for c205 must be 1, which shows that the round really read and stored the digests. DigestRows() must also be at least its value from before the round. For example, if it is 93 before the round, 93 or 95 afterwards passes, since the counting and the sniffer's own statements can add rows. A table emptied by mistake would hold only a few rows and fail. An exact comparison would be wrong for the same reason, so I use a lower bound.

@@ -188,8 +188,8 @@
     // n statements of distinct digests.
     static std::vector<std::string> Distinct(int from, int n) {
         // The alias stays in the digest text while the literal becomes a placeholder, so c5 and c6
-        // are two digests. Callers pass separate ranges, 0 to 89 and 100 to 189, to get digests
-        // not used before.
+        // are two digests. Callers pass separate ranges, 0 to 89, 100 to 189 and 200 to 289, to
+        // get digests not used before.
         std::vector<std::string> out;
         for (int i = from; i < from + n; ++i) out.push_back("SELECT 1 AS c" + std::to_string(i));
         return out;
@@ -257,6 +257,23 @@
     EXPECT_EQ(sniffer->Sniff(), 1) << LogText();
     EXPECT_TRUE(LogHas("TruncatePerfSchemaTables: Failed to truncate Performance Schema Digest table - ")) << LogText();
     EXPECT_GT(DigestRows(), 80);
+}
+
+// With truncation switched off, a round leaves even a table above the 80 % limit as it is. The
+// account may truncate, so only the setting keeps the rows.
+TEST_F(OwnMariaDbTest, AFullDigestTableStaysWhenTruncationIsOff) {
+    Listed(s_server->Port(), qvtest::ThrowawayMariaDB::kUser, qvtest::ThrowawayMariaDB::kPassword, 0);
+    // Makes room for the new digests, as earlier tests may have left the table full.
+    Run({"TRUNCATE TABLE performance_schema.events_statements_summary_by_digest"});
+    auto sniffer = Start();
+    Run(Distinct(200, 90));
+    const int before = DigestRows();
+    ASSERT_GT(before, 80);
+    ASSERT_EQ(sniffer->Sniff(), 1) << LogText();
+    EXPECT_EQ(Value("SELECT count FROM query_snapshot s JOIN query_master m ON m.id = s.id WHERE m.query LIKE "
+                    "'SELECT ? AS `c205`%'"),
+              "1");
+    EXPECT_GE(DigestRows(), before);
 }
 
 // The profiler's session runs in UTC; InnoDB renders trx_started in the server's system zone,
